When a publish would replace files of several other galleries in the same folder, the refusal names just one of them. It should cover all of them in one message, shortening long lists as it already does for files, so users know what is at stake before publishing anyway. The message for a single clashing gallery stays as it is.

For each other project in the folder, refuseToReplaceOtherGalleries collects in shared the names that are both in theirs and in written, and it throws SharedFolderError as soon as shared is not empty. The message therefore describes the first clashing gallery that directory_iterator happens to return, and that order is unspecified. The editor answers this error by asking whether to publish anyway, and the command line wants --force. A user who agrees after reading about one gallery may therefore also overwrite a second one that the message never mentioned.

I let the loop finish and throw once after it. Two sets declared before the loop collect the quoted names of the clashing galleries and the files that would be replaced. Sets suit this because galleries in one folder tend to share picture names, so each file should appear once, and because their sorted order makes the message independent of the directory order. I considered a separate file list for each gallery, but that makes a long sentence out of mostly repeated names. The cost of my choice is that the message no longer says which gallery loses which file when several clash.

Suppose the folder holds a.tvgallery1, which uses p0_t.jpg, and b.tvgallery1, which uses p0_t.jpg and p1_t.jpg, and this publish writes both pictures. At present the message names either "a.tvgallery1" with (p0_t.jpg) or "b.tvgallery1" with (p0_t.jpg, p1_t.jpg). With the change it says that the folder also holds the galleries "a.tvgallery1", "b.tvgallery1", whose files this publish would replace (p0_t.jpg, p1_t.jpg). If only a.tvgallery1 is there, the text is the same as today, including the singular "gallery" and the order of the files, since theirs is already a sorted set.

Both lists go through listed, which already shortens the file list, so a crowded folder does not produce an endless message. A refused publish now examines the remaining projects as well, which a publish without a clash does already. A test should put two clashing galleries in one folder and check that both names appear and that a shared picture is listed once. It should also pin the exact text for a single clash, and check that a gallery sharing no file is left out of the message.

@@ -146,6 +146,9 @@
 {
     const std::filesystem::path ours = folder / ProjectFileName(chosenName);
     const std::set<std::string> written(outputs.begin(), outputs.end());
+    // Sorted, so that the message does not depend on the order in which the folder is read.
+    std::set<std::string> clashing;
+    std::set<std::string> replaced;
     std::error_code error;
     // An unreadable folder sets error and leaves the loop at once, so nothing is refused.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -174,16 +177,20 @@
             for (const std::string* picture : {&item.ThumbImageName, &item.LargeImageName})
                 if (model::isPictureName(*picture))
                     theirs.insert(*picture);
-        std::vector<std::string> shared;
         for (const std::string& file : theirs)
-            if (written.count(file))
-                shared.push_back(file);
-        // Thrown at the first other gallery that shares a name, so the message names one gallery
-        // even when several clash.
-        if (!shared.empty())
-            throw SharedFolderError("The folder " + platform::quoted(folder) + " also holds the gallery \"" + name +
-                                    "\", whose files this publish would replace (" + listed(shared) +
-                                    "). Give each gallery its own folder.");
+            if (written.count(file)) {
+                clashing.insert("\"" + name + "\"");
+                replaced.insert(file);
+            }
+    }
+    // Thrown after the whole folder is read, so one message covers all galleries that clash.
+    if (!clashing.empty()) {
+        const std::vector<std::string> galleries(clashing.begin(), clashing.end());
+        const std::vector<std::string> files(replaced.begin(), replaced.end());
+        throw SharedFolderError("The folder " + platform::quoted(folder) + " also holds the " +
+                                (galleries.size() > 1 ? "galleries " : "gallery ") + listed(galleries) +
+                                ", whose files this publish would replace (" + listed(files) +
+                                "). Give each gallery its own folder.");
     }
 }
 
